In the recent-address drop-down, typing only jumps to an entry whose text begins with the typed characters. An address remembered by a later octet cannot be reached that way, and the full list stays on screen.

Typing should narrow the list to the entries in which some octet begins with the typed text, highlight the best one and hand it to the frame. Backspace should widen the list again without picking anything. A character that would leave the list empty should be ignored. The matched part of each remaining entry should be marked. Arrow and closing keys keep their present roles.

The key branch of eventFilter does two things today. It offers the key to lbxListKeyDown, and if that declines, it passes the event to the list's own event function and calls lbxListClick when currentRow has changed. There is no handling of typed characters here, so whatever typing does comes from QListWidget, namely its keyboardSearch.

That built-in search compares the typed run with the start of each entry's text. For general word lists this is fine, but these entries are dotted addresses, and several recent addresses often share their leading octets. What tells them apart is then a later octet, which a search anchored at the start of the text cannot reach on its own. The search also forgets its run after a short pause, so a slow typist starts over without being told.

I take as an example the entries "192.168.10.7", "10.0.0.1" and "172.16.0.5", with nothing current. Typing "1", "0", ".", "7" quickly under the present lines first makes row 0 current, then row 1 once the run is "10". The run "10.7" begins no entry, so the list stays on "10.0.0.1", and that is the last text handed over. The operator meant "192.168.10.7" and gets the wrong address, with all three rows still displayed.

With the new handling, "1" matches all three entries and picks row 0, because that entry begins with it. "10" hides "172.16.0.5" and picks "10.0.0.1", which begins with the run, ahead of "192.168.10.7", which has it in the third octet. "10." keeps both of those, and "10.7" leaves only "192.168.10.7", which becomes current and is picked. One more "9" would match nothing, so it is dropped and the list stays as it is.

The matching rule is the main decision. A plain substring test would be shorter, but typing "1" would then find the last digit of "21" as readily as the first digit of "10", and single digits would hardly narrow anything. I therefore anchor the match at the start of an octet. Putting a dot in front of both the entry and the typed text turns this into one indexOf call, and the index it returns is also the position of the match inside the entry. An empty typed text matches every entry at position 0, so clearing the text needs no special case.

Among the matches I prefer the first entry that begins with the typed text, and fall back to the first that has it in a later octet. This keeps the familiar result for someone who types an address from its beginning: with no row current, a first character still goes to the first entry that starts with it. Without that preference, typing "10" in the example would pick "192.168.10.7" merely because it is listed earlier.

Filtering must not produce an empty drop-down. A blank popup gives no hint about what went wrong, and the arrow keys would have nowhere to go. For that reason I look for the best row before anything is hidden, and a character without a match leaves both the typed text and the rows alone. The key is still consumed, because passing it on would start the list's own search, and that search could make a hidden row current.

Picking on a typed key stays, since typing that moves the selection already hands the entry over today. I call lbxListClick after every accepted character instead of only when the row changes. If the best row is already current without having been picked, a comparison of rows would skip it, and the frame would never receive the highlighted address. The cost is that the same text can be posted twice, which is probably harmless because the frame answers the event by setting its octets to that text.

Backspace shortens the typed text by one character and shows the entries that match again. It picks nothing, because widening the list is not a choice of an entry. A row that matched the longer text also matches the shorter one, so the current entry stays among those shown. It can slide out of view when rows return above it, so the list scrolls to it. On an empty typed text chop does nothing, and the key has no visible effect.

Modified keys are left alone. A key counts as typed only if it carries printable text and none of Ctrl, Alt and Meta is held. Shift must be allowed, because "*" needs it on many keyboards and is the wildcard octet of these addresses. Arrow keys carry no printable text, so they reach the list as before, and QListView steps over hidden rows by itself. The closing keys are tested first, so Escape closes the window even when the list is narrowed; I do not want it to need a second press.

The typed text has to be kept between key presses. I store it as a dynamic property of the list widget, which leaves the class declaration as it is and ties the state to the rows it describes. It also lets the item delegate read the text from option.widget without a pointer back to the window. SetEntries clears the property together with the rows, so a fresh set of entries always starts out unfiltered. The model reset in clear also drops the hidden flags in QListView.

The operator also needs to see why an entry is still there, particularly when the match lies in its third octet. A small delegate draws the entry through QStyledItemDelegate and then underlines the matched part. I considered a label with the typed text, but it would need room in the popup's form, and the frame probably computes the popup's size from the entries alone. The underline stays inside the existing row, and the fixed size hint of ItemHeight is unchanged.

Two habits do change. Repeating one digit no longer steps through the entries that begin with it, because the second digit extends the typed text. A pause no longer restarts the text either, so Backspace is the way back. I think both follow from narrowing: a list that stays filtered while its typed text has silently expired would be confusing. The comments that speak only of moving or of arrow keys have to mention typing too.

Tests should use the three example entries and check isHidden on each item after every key, along with the current row. They should check that "10" prefers "10.0.0.1", that "10.7" ends on "192.168.10.7", and that a following "9" changes nothing. A Backspace case should show that rows return and no HistoryPickEvent is posted, and calling SetEntries on a narrowed list should show every new entry. The count stays at the full number throughout, because rows are hidden and not removed. The underline is best checked by eye, since its exact position depends on the style and the font.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "plugin/ui/history_pick_event.h"
 #include "plugin/ui/ip_addr_edit.h"
@@ -12,7 +16,78 @@
 
 namespace {
 constexpr int ItemHeight = 13;
-}
+// The property of the list that holds the text typed to narrow it.
+constexpr char TypedProperty[] = "typedText";
+
+QString typedText(const QWidget* list) {
+    return list->property(TypedProperty).toString();
+}
+
+// Where the typed text stands in an entry, or -1. It counts only at the start of an octet.
+int matchPosition(const QString& entry, const QString& typed) {
+    const QString dottedEntry = QLatin1Char('.') + entry;
+    const QString dottedTyped = QLatin1Char('.') + typed;
+    return static_cast<int>(dottedEntry.indexOf(dottedTyped, 0, Qt::CaseInsensitive));
+}
+
+// The first entry that begins with the typed text, else the first that has it in a later
+// octet; -1 when no entry matches.
+int bestMatch(const QListWidget* list, const QString& typed) {
+    int later = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int at = matchPosition(list->item(row)->text(), typed);
+        if (at == 0)
+            return row;
+        if (at > 0 && later < 0)
+            later = row;
+    }
+    return later;
+}
+
+// Shows the entries that match the typed text and hides the others.
+void narrowTo(QListWidget* list, const QString& typed) {
+    list->setProperty(TypedProperty, typed);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, matchPosition(list->item(row)->text(), typed) < 0);
+    list->viewport()->update();
+}
+
+bool isTypedKey(const QKeyEvent* e) {
+    const auto held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Draws an entry in the usual way and underlines the part that the typed text matches.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QWidget* list = option.widget;
+        const QString typed = list ? typedText(list) : QString();
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const int at = matchPosition(entry.text, typed);
+        if (typed.isEmpty() || at < 0)
+            return;
+        const QRect area =
+            list->style()->subElementRect(QStyle::SE_ItemViewItemText, &entry, list);
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QFontMetrics& metrics = entry.fontMetrics;
+        const int left = area.left() + margin + metrics.horizontalAdvance(entry.text.left(at));
+        const int width = metrics.horizontalAdvance(entry.text.mid(at, typed.size()));
+        const bool selected = entry.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(left, area.bottom(), left + width - 1, area.bottom());
+        painter->restore();
+    }
+};
+}  // namespace
 
 TQXMHistoryWindow::TQXMHistoryWindow(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -24,6 +99,7 @@
     ui_->lbxList->viewport()->setMouseTracking(true);
     ui_->lbxList->installEventFilter(this);
     ui_->lbxList->viewport()->installEventFilter(this);
+    ui_->lbxList->setItemDelegate(new EntryDelegate(ui_->lbxList));
     ui_->lbxList->setFocus();
 }
 
@@ -36,6 +112,7 @@
 void TQXMHistoryWindow::SetEntries(const QStringList& entries) {
     const QSignalBlocker quiet(ui_->lbxList);
     ui_->lbxList->clear();
+    ui_->lbxList->setProperty(TypedProperty, QString());
     for (const QString& entry : entries) {
         auto* item = new QListWidgetItem(entry, ui_->lbxList);
         item->setSizeHint(QSize(1, ItemHeight));
@@ -52,9 +129,31 @@
 bool TQXMHistoryWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ui_->lbxList) {
         if (e->type() == QEvent::KeyPress) {
-            if (lbxListKeyDown(static_cast<QKeyEvent*>(e)->key()))
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (lbxListKeyDown(press->key()))
                 return true;
-            // Only a selection that the operator's key changed picks an entry; the list's own
+            QString typed = typedText(ui_->lbxList);
+            if (press->key() == Qt::Key_Backspace) {
+                // Widening the list picks nothing; the current entry still matches.
+                typed.chop(1);
+                narrowTo(ui_->lbxList, typed);
+                if (const QListWidgetItem* item = ui_->lbxList->currentItem())
+                    ui_->lbxList->scrollToItem(item);
+                return true;
+            }
+            if (isTypedKey(press)) {
+                // A character that would leave no entry is dropped, and kept from the list's
+                // own search, which could make a hidden entry current.
+                typed += press->text();
+                const int row = bestMatch(ui_->lbxList, typed);
+                if (row >= 0) {
+                    narrowTo(ui_->lbxList, typed);
+                    ui_->lbxList->setCurrentRow(row);
+                    lbxListClick();
+                }
+                return true;
+            }
+            // Any other key picks an entry only if it changed the selection; the list's own
             // choice of a current row when it gets the focus does not.
             const int before = ui_->lbxList->currentRow();
             static_cast<QObject*>(ui_->lbxList)->event(e);
@@ -64,7 +163,7 @@
         }
         if (e->type() == QEvent::FocusIn) {
             // The list makes its first row current when it gets the focus; nothing is chosen
-            // until the operator moves, so the first arrow key reaches the first entry.
+            // until the operator moves or types, so the first arrow key reaches the first entry.
             static_cast<QObject*>(ui_->lbxList)->event(e);
             if (ui_->lbxList->selectedItems().isEmpty())
                 ui_->lbxList->setCurrentRow(-1);
@@ -90,7 +189,7 @@
     QFrame::closeEvent(e);
 }
 
-// The user changed the selection, by mouse or by arrow key.
+// The user chose the current entry, by mouse, by arrow key or by typing part of it.
 void TQXMHistoryWindow::lbxListClick() {
     if (Tracking)
         return;
